The key tests leave gaps around the raw RSA operation and the public-key record. A loaded key is tried only at 1024 bits and only in direct mode. No key is generated in the last slot, and no slot has its key replaced by a longer one while a neighbour keeps its own. The 2048-bit record is also checked less strictly than the 1024-bit one, since its first byte is not compared. Please cover these cases and hold generated records of both sizes to the same checks, so that a mistake tied to one size, slot or reply mode shows up.

The tests for generated keys look at two records, and they do not look at them equally hard. For the 1024-bit key in slot 2, the test compares the file size, both header bytes, the top bit of the modulus, the exponent and the zero tail. For the 2048-bit key in slot 0, it compares the second header byte, the top bit and the exponent. The first byte of the long record is never compared with 01.

The raw operation has a similar imbalance. For generated keys, the test sends a 128-byte and a 256-byte block and repeats both in chained mode. For the loaded key, the last check sends one 128-byte block and expects the result followed by 9000, which is the direct reply. A fault that touches only a loaded 2048-bit key, or only a loaded key in chained mode, would pass unnoticed.

The control interface documents that load-slot takes any RSA private key as DER and writes the matching public-key record. The certificate, the R value and the kind are optional there. A 2048-bit key can therefore be loaded with nothing but the slot and the key, and the test then knows the private key. That makes it a strong check, because the card's result can be compared with rawPrivate directly.

I could copy the existing checks into each new test, but the chained sequence is four statements per key and depends on a subtle length convention. Copying it would also repeat the comment that explains why 256 is announced as 00. I prefer to move the repeated parts into the fixture and let each test state which slot, key and block it is about.

The first shared piece is expectRecord, which takes a slot and a key size and derives the layout from the size. The exponent sits at 2 + bits / 8 and the second byte is bits / 32. For 1024 bits this gives offset 130 and 32, which is the 0x20 compared today. For 2048 bits it gives offset 258 and 64, which is 0x40.

The zero tail needs care at the larger size. With 1024 bits, the exponent ends at 134 and Bytes(258 - exponentAt, 0) holds 128 zeros, the same number as the present check. With 2048 bits, the exponent ends at 262, so both sides of the comparison are empty. The size assertion comes first and is fatal within the helper, so the iterators stay inside the record.

The short-modulus case ends with a generation that must be full length again, and today only the top bit of that record is compared. Calling expectRecord there keeps that comparison and adds the header, exponent and tail. The check in the middle, where the first modulus byte must be 00, stays as it is, because expectRecord describes a full-length modulus and would rightly fail on that record.

The second piece builds the raw command from a block. A 256-byte block does not fit a one-byte Lc, so its first byte goes into P2 and the remaining 255 bytes follow with Lc FF. For a block from blockFor(256) the command begins 902E0100FF, because the first byte is 00. A 128-byte block gives 902E000080 followed by the whole block. These are the same bytes that the tests compose by hand now.

The third piece, rawInBothModes, runs one block through the chosen key twice. It starts in direct mode, which is how selectToken leaves the card, and requires the block length plus two status bytes and 9000. It then switches to chained mode, expects the length announcement and fetches the result with GET RESPONSE. Both payloads must be equal. That holds for a correct card, because the raw private operation has no random padding and gives one result per block.

The length convention comes out of a cast to uint8_t. For 256 bytes the cast gives 00, so the helper expects 6100 and sends 00C0000000. For 128 bytes it gives 80, so it expects 6180 and sends 00C0000080. These are the values written out in the present chained section, so the replacement loosens nothing there. I compare only the payload of the GET RESPONSE reply, as today, since the present tests do not state which status word ends it.

The helper puts the card back into direct mode before it returns. Without that, a second call in the same test would get 61 and a length where it expects the whole result. The raw test needs this at once, because it runs the 2048-bit key and then chooses the 1024-bit key again. As a side effect, both keys are also exercised once more in direct mode, which costs little.

For replacement I use P1 06 and 07, which the record helper reads as slots 5 and 6. The card has seven slots by default, so slot 6 is the last, and an error in the upper end of the file numbering would surface there. The test generates 1024-bit keys in both slots, generates a 2048-bit key over slot 6, and requires the record of slot 5 to be unchanged. It then proves that each record matches its key by undoing the private operation with rawPublic.

I go from 1024 to 2048 bits and not the other way. The longer record fills all 262 bytes, so the expected content follows entirely from the format. Replacing a long key with a short one raises the question whether the old bytes after offset 134 are cleared. The present checks do not settle that, and it still has to be checked before a test can demand it.

The loaded 2048-bit key also goes into slot 6, in a test of its own. Adding it to the existing certificate test would probably change the certificate list that this test compares. The expected record is 01 40, the 256-byte modulus from component and 00010001. The existing loaded key switches from one direct reply to both modes with the same rawPrivate comparison. Nothing in the card has to change, and the refusal cases with their literal commands keep pinning the encoding by hand.

@@ -1,6 +1,6 @@
 // Key generation with its public-key record, key selection and the raw RSA
 // operation in both block forms and both reply modes, checked with the
-// public key from the record.
+// public key from the record or with the private key that the test loaded.
 #include "tests/emulator_card/card_harness.h"
 #include "tests/emulator_card/test_crypto.h"
 
@@ -16,6 +16,19 @@
     const auto file = card.control({{"cmd", "read-file"}, {"file", 4 * slot + 4}});
     return hex(file.at("data").get<std::string>());
   }
+  // The record of a full-length modulus. The size fits the largest one: 2 header bytes, a 256-byte
+  // modulus and a 4-byte exponent make 262. A 1024-bit key uses 2 + 128 + 4 = 134 of them, which
+  // puts its exponent at offset 130, and the rest is zero.
+  void expectRecord(int slot, int bits) {
+    const Bytes record = publicRecord(slot);
+    const int exponentAt = 2 + bits / 8;
+    ASSERT_EQ(record.size(), 262u) << "slot " << slot;
+    EXPECT_EQ(record[0], 0x01);
+    EXPECT_EQ(record[1], bits / 32) << "the modulus length in 4-byte words";
+    EXPECT_EQ(record[2] & 0x80, 0x80) << "a full-length modulus";
+    EXPECT_EQ(hex(Bytes(record.begin() + exponentAt, record.begin() + exponentAt + 4)), "00010001");
+    EXPECT_EQ(Bytes(record.begin() + exponentAt + 4, record.end()), Bytes(258 - exponentAt, 0)) << "zero after the record";
+  }
   // A block below the modulus: 00 then random bytes.
   static Bytes blockFor(size_t length) {
     // A full-length modulus has its top bit set, so a block starting with 00 is smaller whatever
@@ -23,6 +36,28 @@
     Bytes b = randomBytes(length);
     b[0] = 0x00;
     return b;
+  }
+  // A 256-byte block travels with its first byte in P2 and Lc FF, a shorter one whole.
+  static std::string rawApdu(const Bytes& block) {
+    if (block.size() == 256) {
+      return "902E01" + hex(Bytes{block[0]}) + "FF" + hex(Bytes(block.begin() + 1, block.end()));
+    }
+    return "902E0000" + hex(Bytes{static_cast<uint8_t>(block.size())}) + hex(block);
+  }
+  // Applies the chosen key to the block in both reply modes, which must agree, and returns the
+  // result. Starts and ends in direct mode.
+  Bytes rawInBothModes(const Bytes& block) {
+    const Bytes whole = send(rawApdu(block));
+    EXPECT_EQ(whole.size(), block.size() + 2);
+    EXPECT_EQ(sw(whole), "9000");
+    control({{"cmd", "set-reply-mode"}, {"mode", "chained"}});
+    // A length of 256 does not fit the second status byte and wraps to 00. GET RESPONSE uses the
+    // same convention, where Le 00 asks for 256 bytes. A length of 128 is announced as 80 hex.
+    const std::string length = hex(Bytes{static_cast<uint8_t>(block.size())});
+    EXPECT_EQ(hex(send(rawApdu(block))), "61" + length);
+    EXPECT_EQ(payload(send("00C00000" + length)), payload(whole));
+    direct();
+    return payload(whole);
   }
 };
 
@@ -37,21 +72,8 @@
       {"1024 bits in slot 3", "9046031104 00010001", "9000"},
       {"2048 bits in slot 1", "9046011204 00010001", "9000"},
   });
-  const Bytes small = publicRecord(2);
-  // The size fits the largest record: 2 header bytes, a 256-byte modulus and a 4-byte exponent
-  // make 262. A 1024-bit key uses 2 + 128 + 4 = 134 of them, which puts its exponent at offset
-  // 130.
-  ASSERT_EQ(small.size(), 262u);
-  EXPECT_EQ(small[0], 0x01);
-  EXPECT_EQ(small[1], 0x20);
-  EXPECT_EQ(small[2] & 0x80, 0x80) << "a full-length modulus";
-  EXPECT_EQ(hex(Bytes(small.begin() + 130, small.begin() + 134)), "00010001");
-  EXPECT_EQ(Bytes(small.begin() + 134, small.end()), Bytes(128, 0)) << "zero after the 134-byte record";
-
-  const Bytes big = publicRecord(0);
-  EXPECT_EQ(big[1], 0x40);
-  EXPECT_EQ(big[2] & 0x80, 0x80);
-  EXPECT_EQ(hex(Bytes(big.begin() + 258, big.end())), "00010001");
+  expectRecord(2, 1024);
+  expectRecord(0, 2048);
 
   // The setting counts generations. The first one below uses it up, and the second overwrites the
   // same slot with a full-length modulus again.
@@ -59,7 +81,28 @@
   EXPECT_EQ(swOf("9046031104 00010001"), "9000");
   EXPECT_EQ(publicRecord(2)[2], 0x00) << "short modulus";
   EXPECT_EQ(swOf("9046031104 00010001"), "9000");
-  EXPECT_EQ(publicRecord(2)[2] & 0x80, 0x80) << "only the next N generations are short";
+  expectRecord(2, 1024);  // only the next N generations are short
+}
+
+TEST_F(KeysTest, ReplacedKeyTakesOverItsOwnSlotOnly) {
+  selectToken();
+  // P1 06 and 07 are the last two slots, read back as slots 5 and 6.
+  ASSERT_EQ(swOf("9046061104 00010001"), "9000");
+  ASSERT_EQ(swOf("9046071104 00010001"), "9000");
+  const Bytes neighbour = publicRecord(5);
+  ASSERT_EQ(swOf("9046071204 00010001"), "9000");
+  expectRecord(6, 2048);
+  EXPECT_EQ(publicRecord(5), neighbour) << "the slot next to the replaced key";
+
+  verifyResetPin();
+  Pkey kept = publicKeyFromRecord(neighbour);
+  Pkey replaced = publicKeyFromRecord(publicRecord(6));
+  const Bytes block = blockFor(128);
+  const Bytes wide = blockFor(256);
+  EXPECT_EQ(swOf("902A087000"), "9000");
+  EXPECT_EQ(rawPublic(replaced.get(), rawInBothModes(wide)), wide);
+  EXPECT_EQ(swOf("902A086000"), "9000");
+  EXPECT_EQ(rawPublic(kept.get(), rawInBothModes(block)), block);
 }
 
 TEST_F(KeysTest, RawPrivateOperationMatchesThePublicKey) {
@@ -99,26 +142,17 @@
   // The 256-byte block: its first byte in P2, Lc FF.
   EXPECT_EQ(swOf("902A082000"), "9000");
   const Bytes wide = blockFor(256);
-  const std::string wideApdu = "902E01" + hex(Bytes{wide[0]}) + "FF" + hex(Bytes(wide.begin() + 1, wide.end()));
-  r = send(wideApdu);
+  r = send(rawApdu(wide));
   ASSERT_EQ(r.size(), 258u);
   EXPECT_EQ(rawPublic(big.get(), payload(r)), wide);
   // The 2048-bit key is still chosen, so the block length is measured against that key and not
   // against a fixed 128.
   EXPECT_EQ(swOf("902E000080" + hex(block)), "6700") << "a 128-byte block on a 2048-bit key";
 
-  control({{"cmd", "set-reply-mode"}, {"mode", "chained"}});
-  // A length of 256 does not fit the second status byte and wraps to 00. GET RESPONSE uses the
-  // same convention, where Le 00 asks for 256 bytes.
-  EXPECT_EQ(hex(send(wideApdu)), "6100") << "256 bytes announced as 61 00";
-  r = send("00C0000000");
-  EXPECT_EQ(rawPublic(big.get(), payload(r)), wide);
-  // Goes back to the 1024-bit key, whose 128-byte result does fit the status byte and is announced
-  // as 80 hex.
+  EXPECT_EQ(rawPublic(big.get(), rawInBothModes(wide)), wide);
+  // Goes back to the 1024-bit key.
   EXPECT_EQ(swOf("902A081000"), "9000");
-  EXPECT_EQ(hex(send("902E000080" + hex(block))), "6180");
-  r = send("00C0000080");
-  EXPECT_EQ(rawPublic(small.get(), payload(r)), block);
+  EXPECT_EQ(rawPublic(small.get(), rawInBothModes(block)), block);
 }
 
 TEST_F(KeysTest, PreloadedKeyAndCertificate) {
@@ -145,7 +179,20 @@
   const Bytes block = blockFor(128);
   // The test holds the private key here, so the card's result can be compared directly with its
   // own computation.
-  EXPECT_EQ(hex(send("902E000080" + hex(block))), hex(rawPrivate(key.get(), block)) + "9000");
+  EXPECT_EQ(rawInBothModes(block), rawPrivate(key.get(), block));
+}
+
+TEST_F(KeysTest, PreloadedLongKeyTakesTheWideBlock) {
+  Pkey key = generateRsa(2048);
+  // The last slot, with a key and no certificate.
+  control({{"cmd", "load-slot"}, {"slot", 6}, {"key", hex(privateKeyDer(key.get()))}});
+  EXPECT_EQ(publicRecord(6),
+            concat(Bytes{0x01, 0x40}, concat(component(key.get(), "n", 256), Bytes{0x00, 0x01, 0x00, 0x01})));
+  selectToken();
+  verifyResetPin();
+  EXPECT_EQ(swOf("902A087000"), "9000");
+  const Bytes wide = blockFor(256);
+  EXPECT_EQ(rawInBothModes(wide), rawPrivate(key.get(), wide));
 }
 
 }  // namespace
